The content hash builds only for Linux targets whose compiler has 128-bit integers. It asks the Linux kernel directly for the random bytes behind its keys, and it multiplies with a compiler extension that 32-bit targets usually lack. We want it to build on other systems and on 32-bit targets too. The keys should still be random for each process there, with the current time as the fallback, and the mixing step should give the same result for the same inputs. Nothing should change on 64-bit Linux, neither the results nor the way keys are obtained.

Two things tie this code to one kind of platform. The first is `getrandom` with `GRND_NONBLOCK`, which comes from `sys/random.h` and is a Linux interface. The second is `unsigned __int128` in `mix`, which is an extension that GCC and Clang offer on 64-bit targets but not on 32-bit ones. Each of them stops the compilation outright, so there is no weaker mode to fall back to. The rest of what these lines do is ordinary C++: filling an array, taking the time and combining 64-bit numbers.

For the random bytes I move the question "could the keys be filled?" into `fillRandomly`, which returns a bool. On Linux it makes the same `getrandom` call with the same size and flag, so a short read or an error still counts as failure. Elsewhere it uses `std::random_device`, because that is in the standard library and needs no further branch for each system. I considered calling the native function of each system instead, but every one of them would need its own header and condition, and the code needs only 32 bytes, once per process.

`std::random_device` differs from `getrandom` in one way that matters here: it reports failure by throwing. Such an exception must not escape from `makeKeys`, since the present code treats missing random bytes as a normal case and uses the time. So `fillRandomly` catches `std::exception`, from which the standard requires these exceptions to derive, and returns false. If the device fails after two of the four keys, the half-filled array does no harm, because `keys.fill` overwrites all four entries. One call to the device yields an `unsigned int`, so I join two calls for each 64-bit key.

For the multiplication I add `mixParts`, which builds the 128-bit product from four products of 32-bit halves and then folds the high half into the low half as `mix` does. The only delicate point is the middle sum. It is at most two terms of 2^32 - 1 plus one of (2^32 - 1)^2, which is exactly 2^64 - 1, so it never overflows. A cheaper substitute, such as a plain 64-bit product, would compile everywhere, but it would drop the high bits that the comment in `mix` says are worth keeping.

Two inputs show that the arithmetic agrees. With `a` and `b` both 2^32, the present `mix` gets the product 2^64, whose low half is 0 and whose high half is 1, so it returns 1. In `mixParts` the three products that involve a low half are 0 and `highHigh` is 1, so the result is 1 as well. With both inputs at 2^64 - 1, the present code has a low half of 1 and a high half of 0xFFFFFFFFFFFFFFFE, which fold to 0xFFFFFFFFFFFFFFFF. In `mixParts`, `middle` becomes 0xFFFFFFFF00000000, and from it come the same two halves and the same result.

The hash values belong to one process, so two builds do not strictly have to agree bit for bit. I still want `mixParts` to equal `mix` exactly, because that makes it checkable. A build with 128-bit numbers never calls `mixParts` at run time, so a mistake in it could go unnoticed for a long time. I therefore make both functions `constexpr` and compare them with `static_assert` wherever the 128-bit type exists. One comparison uses the largest inputs, which exercise the carries, and the other uses two of the `DefaultKeys`, whose bits are irregular.

I keep the 128-bit version wherever `__SIZEOF_INT128__` is defined instead of using `mixParts` everywhere. `mix` is probably the inner step of hashing whole files, and one wide multiplication should be cheaper than four narrow ones with their additions. `mixParts` is marked `[[maybe_unused]]`, since some compilers may otherwise warn about a function that only a `static_assert` refers to.

The public interface does not change, so callers such as the file loader and the saver, which pass parts to `add`, need no adjustment. The functions here are local to this source file, so an ordinary test cannot call them; the compile-time comparisons take that role. What remains to be checked is a real build for a 32-bit target and one for a system other than Linux, with the existing hash tests run on each. Those tests should hold there without being rewritten, as long as they compare values within one process.

@@ -5,7 +5,12 @@
  */
 #include "editor/text/content_hash.h"
 
+#ifdef __linux__
 #include <sys/random.h>
+#else
+#include <exception>
+#include <random>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -17,11 +22,26 @@
 constexpr Keys DefaultKeys{0x9E3779B97F4A7C15, 0xC2B2AE3D27D4EB4F, 0x165667B19E3779F9,
                            0xD6E8FEB86659FD93};
 
+// Whether there were random bytes for all keys. If not, the keys may be filled in part.
+bool fillRandomly(Keys& keys) {
+#ifdef __linux__
+  return getrandom(keys.data(), sizeof keys, GRND_NONBLOCK) == sizeof keys;
+#else
+  try {
+    std::random_device device;
+    for (uint64_t& key : keys) key = (static_cast<uint64_t>(device()) << 32) | device();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+#endif
+}
+
 // Odd, so that no multiplication loses bits.
 Keys makeKeys() {
   Keys keys{};
   // Without random bytes the time is used instead, still mixed with the default keys.
-  if (getrandom(keys.data(), sizeof keys, GRND_NONBLOCK) != sizeof keys) {
+  if (!fillRandomly(keys)) {
     keys.fill(static_cast<uint64_t>(time(nullptr)));
   }
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = (keys[i] ^ DefaultKeys[i]) | 1;
@@ -33,12 +53,34 @@
   return made;
 }
 
+// The same as mix(), but from 32-bit parts, for compilers that have no 128-bit numbers.
+[[maybe_unused]] constexpr uint64_t mixParts(uint64_t a, uint64_t b) {
+  constexpr uint64_t Low = 0xFFFFFFFF;
+  const uint64_t lowLow = (a & Low) * (b & Low);
+  const uint64_t highLow = (a >> 32) * (b & Low);
+  const uint64_t lowHigh = (a & Low) * (b >> 32);
+  const uint64_t highHigh = (a >> 32) * (b >> 32);
+  // At most 2^64 - 1, so no carry is lost.
+  const uint64_t middle = (lowLow >> 32) + (highLow & Low) + lowHigh;
+  const uint64_t low = (middle << 32) | (lowLow & Low);
+  const uint64_t high = highHigh + (highLow >> 32) + (middle >> 32);
+  return low ^ high;
+}
+
 // Both halves of the product.
-uint64_t mix(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+constexpr uint64_t mix(uint64_t a, uint64_t b) {
   const auto product = static_cast<unsigned __int128>(a) * b;
   // Folding the high half in keeps the bits that a plain 64-bit product would drop.
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+
+// Checked here, as a build with 128-bit numbers doesn't use mixParts() otherwise.
+static_assert(mixParts(~uint64_t{0}, ~uint64_t{0}) == mix(~uint64_t{0}, ~uint64_t{0}));
+static_assert(mixParts(DefaultKeys[0], DefaultKeys[3]) == mix(DefaultKeys[0], DefaultKeys[3]));
+#else
+constexpr uint64_t mix(uint64_t a, uint64_t b) { return mixParts(a, b); }
+#endif
 
 }  // namespace
 
